When a program overruns its time limit, RunProgram kills it outright. It gets no chance to remove its temporary files, and any helper programs it has started go on running. A wrapper script whose real worker survives makes the time limit largely pointless.

A program stopped at its time limit should first be asked to end, and be killed if it is still there about two seconds later. For a run with captured output, the same should apply to the helpers that stay in its process group. A stopped run must still report an empty exitCode, even if the program exits normally when asked.

At the time limit, the present code calls process->kill() and then waits without limit to collect the program. On the Unix systems this code is written for, that call sends SIGKILL to one process, the one QProcess has started. The signal cannot be caught, so a converter that is halfway through its work leaves its temporary files and lock files behind. The signal also does not travel to the children of that process, which simply get a new parent and carry on.

The second effect matters more. Many commands are small wrapper scripts that start the real worker and wait for it. Killing the wrapper satisfies RunProgram, which returns a result with an empty exitCode, while the worker keeps using processor time and may hold files that the next run needs. I know that the legacy document text code calls RunProgram with options, and it is probably the kind of caller that hits this, although I still have to check which options it sets.

Take the arguments /bin/sh, -c and "sleep 60 & wait" with captureOutput set, a time limit of 200 ms and killAtTimeLimit left at true. Today the shell dies at about 200 ms and RunProgram returns, but the sleep lives on for the rest of its minute. With the new lines, SIGTERM goes to the shell and the sleep together, and neither ignores it. The shell is collected, the group empties shortly afterwards, and RunProgram returns well before the two-second grace time is used up, with exitCode still empty.

To reach the helpers I need a handle on them, and a process group is the natural one. QProcess offers setChildProcessModifier, which runs a function in the child between fork and exec, and setpgid(0, 0) is safe to call there. The group id then equals the program's process id, so processId() is all that StopProgram needs. The modifier is set before start(), and waitForStarted follows it, so the group exists by the time anything can time out. The alternative is to walk the process table and look for children, which is racy and misses helpers whose parent has already gone.

I do not want a separate group for every run. A run that shares the caller's terminal would become a background group there: reading from the terminal would suspend it, and Ctrl+C would no longer reach it. NeedsOwnGroup therefore asks for captureOutput, a time limit and killAtTimeLimit together. A run with the caller's own channels still gets the polite request and the grace time, but only the program itself is signalled. Captured runs do pay a small price, because Ctrl+C in the caller's terminal no longer reaches them directly. I accept that, since they are bounded by their time limit as long as the caller lives.

The stop has two stages. SIGTERM comes first, and waitForFinished then gives the program up to 2000 ms. If the program ends early, its helpers may still be cleaning up, so StopProgram polls the group every 20 ms with signal 0 until it is empty or the same deadline passes. Only then does SIGKILL go to whatever is left of the group. One deadline covers both waits, so a program that ends late does not give its helpers another full two seconds.

The stubborn case shows the upper bound. With "trap '' TERM; sleep 60; :" as the shell text and the same 200 ms limit, the shell ignores SIGTERM and the sleep inherits that. Today RunProgram returns at about 200 ms and leaves the sleep behind. With the new lines it returns at about 2200 ms, with both processes killed. Callers will notice this extra time, but it arises only when something in the group does not end on request.

The process id needs care. QProcess gives 0 once the program has ended, and kill with 0 addresses the caller's own group, which would be a disaster here. StopProgram therefore reads the id once at the beginning and returns at once if it is 0. Reading it early also matters for the second stage, because the id is gone from QProcess after the program has been collected, while the group may still have members.

If the group could not be created, the first group signal fails, and StopProgram falls back to terminate() on the program itself. The last step is independent of the group as well: if QProcess still considers the program running, it calls kill() and waits for it. The unlimited wait is thus always preceded by a SIGKILL to the program itself, so a missing group cannot make RunProgram hang.

The result must keep its meaning. A program that catches SIGTERM, cleans up and exits with 0 has still been stopped, and a caller that saw 0 would take a partial result for a complete one. The branch therefore still returns before crashed and exitCode are assigned. The comment there now says so, because a normal exit has become possible on that path.

A test should run the background sleep example, have the shell write the sleep's process id to a file, and check that this process is gone after RunProgram returns. A second test should use a shell that removes a marker file in its TERM trap and exits with 0, and expect the marker to be gone and exitCode to be empty. A third should ignore TERM and check that the run still comes back, with generous bounds on the time. It is also worth running a forwarded program with a time limit, to confirm that it stays in the caller's process group.

@@ -1,20 +1,42 @@
 /*
- * Runs other programs through QProcess. RunProgram sets channels, environment and folder before
- * the start, since they take effect only then, and fills its RunResult step by step, so an early
- * return leaves the later fields at their defaults. RunProcess reduces that result to one int, and
- * RunAndWait splits a command line for it. StartDetached goes its own way and keeps no hold on the
- * program.
+ * Runs other programs through QProcess. RunProgram sets channels, environment, process group and
+ * folder before the start, since they take effect only then, and fills its RunResult step by step,
+ * so an early return leaves the later fields at their defaults. A captured run that is to be
+ * stopped at its time limit gets a process group of its own, so that the stop reaches its helpers
+ * too. RunProcess reduces a RunResult to one int, and RunAndWait splits a command line for it.
+ * StartDetached goes its own way and keeps no hold on the program.
  */
 #include "platform/system/process.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QThread>
 #include <memory>
+#include <signal.h>
+#include <unistd.h>
 
 #include "common/command_line.h"
 
 namespace platform::system {
 namespace {
+
+// How long a program has to end by itself once it is asked to, before it is killed.
+constexpr int kStopGraceMs = 2000;
+// The pause between two looks at whether a process group is empty.
+constexpr int kGroupPollMs = 20;
+
+// A run with the caller's own channels stays in the caller's group: from another one it could not
+// read the terminal, and Ctrl+C there would not reach it.
+bool NeedsOwnGroup(const RunOptions& options) {
+  return options.captureOutput && options.timeLimit && options.killAtTimeLimit;
+}
+
+// The group's id is the program's process id. The lambda runs between fork and exec, where only
+// async-signal-safe calls such as setpgid are allowed.
+void GiveOwnGroup(QProcess& process) {
+  process.setChildProcessModifier([] { ::setpgid(0, 0); });
+}
 
 void PrepareChannels(QProcess& process, const RunOptions& options) {
   if (options.captureOutput) {
@@ -36,6 +58,27 @@
   process.setProcessEnvironment(env);
 }
 
+// Asks the program to end, with ownGroup its whole group, and kills what is left after the grace
+// time. Returns once the program itself has been collected.
+void StopProgram(QProcess& process, bool ownGroup) {
+  // Read first, since QProcess forgets the id when the program ends. 0 means that it has ended
+  // already, and kill would take 0 for the caller's own group.
+  const pid_t pid = static_cast<pid_t>(process.processId());
+  if (pid == 0) return;
+  const QDeadlineTimer deadline(kStopGraceMs);
+  // A failed group signal means that the group could not be made.
+  if (!ownGroup || ::kill(-pid, SIGTERM) != 0) process.terminate();
+  process.waitForFinished(kStopGraceMs);
+  if (ownGroup) {
+    // Helpers can outlive the program and get the rest of the grace time; signal 0 only tests.
+    while (!deadline.hasExpired() && ::kill(-pid, 0) == 0) QThread::msleep(kGroupPollMs);
+    ::kill(-pid, SIGKILL);
+  }
+  if (process.state() == QProcess::NotRunning) return;
+  process.kill();
+  process.waitForFinished(-1);
+}
+
 // Leaves a running program to itself; the object goes when the program ends
 // (Qt reaps the child), so nothing lingers as a zombie while events run.
 void LeaveRunning(QProcess* process) {
@@ -52,6 +95,8 @@
   process->setArguments(args.mid(1));
   PrepareChannels(*process, options);
   AddEnvironment(*process, options.extraEnvironment, options.removedEnvironment);
+  const bool ownGroup = NeedsOwnGroup(options);
+  if (ownGroup) GiveOwnGroup(*process);
   if (!options.workingFolder.isEmpty()) process->setWorkingDirectory(options.workingFolder);
   process->start();
   if (!process->waitForStarted(-1)) return result;
@@ -70,9 +115,8 @@
       LeaveRunning(process.release());
       return result;
     }
-    process->kill();
-    // Collects the killed program; exitCode stays empty, which marks the stop.
-    process->waitForFinished(-1);
+    StopProgram(*process, ownGroup);
+    // exitCode stays empty, which marks the stop, even if the program exited normally when asked.
     return result;
   }
   result.crashed = process->exitStatus() != QProcess::NormalExit;
